In ButtonList, the walk over the main bar and its branches is written out by hand in the two lookups, renumbering, disposal, appending a member and the two listing functions. Freeing a group's members last to first is also written twice, and each time it fills a temporary vector just to release records. A mistake in any one copy would leave the functions disagreeing about what the bar contains.

Please give these walks a single shared definition, and free members without allocating. Lookup results, numbering, store write order, disposal order and the public interface must stay exactly as they are.

The list is a chain of main-bar records along `Suivant`, and each group's members hang on a second chain along `Branche`. The present code expresses that shape only through raw loops of the form "start at `First()`, stop at `nullptr`, step with `Suivant.get()`", with an inner loop of the same form over `Branche`. `FindPtr`, `FindPtrText` and `RenumBtn` each contain the full nested pair. `DisposeBouton`, `AppendMember`, `MainBar` and `Members` each contain one half of it.

None of these loops is wrong today. The weakness is that the rule for which link to follow from which record is restated in every function. The two links have the same type, so a loop that steps along `Suivant` where it should step along `Branche` still compiles. The code gives no single place where a reader can check the rule once.

The second repetition is in disposal. `DisposeBranchePtr` and the `withBranch` part of `DisposeBouton` both call `Members`, keep the result in a vector and run through it with reverse iterators, calling `DisposeBouton(*it, false)` on each member. The vector exists only to reverse the order. Allocating memory in order to release memory is awkward, and it is unnecessary because every record already has a `Precedent` back link, which for a first member is the group itself.

I want the chain to be a small range type in an unnamed namespace, parameterised by the pointer to the member that holds the link. `MainChain` follows `Suivant` and `BranchChain` follows `Branche`. Its iterator holds a `TBouton*`, yields that pointer, and steps through the chosen link. The two aliases are then the only places in these walks where a link is chosen, and the loops read as "for each record of this chain". The range starts after the record it is given, which suits both uses, because the head record is not a button and a group is not its own member.

An alternative that the code itself suggests is to build everything on `MainBar()` and `Members()`, which already return vectors. That would shorten the loops too, but each lookup would then allocate one vector for the bar and one more for each group it passes, where today it allocates nothing. Callers such as the properties dialog look a record up by number, and that should stay a plain walk. Iterators declared in the header would be another option, but nothing outside this file needs them, so I keep the types local and leave the class declaration alone.

The two lookups differ only in their comparison, so they can share `FirstMatch`, which takes the head record and a predicate. It tests a main-bar record, then that record's members, then moves to the next main-bar record, as both functions do now. `FindPtr` returns its result directly. `FindPtrText` has one extra obligation: `out` must be left alone when nothing matches. I therefore keep the result in a local variable and assign `out` only after checking that it is not null.

As an example, take a bar with A, then a group B holding x and y, then C, where x and C have the same `BtnApp`. Under the present lines `FindPtrText` tests A, B and x, and returns x, because B's members are visited before C. With `FirstMatch` the sequence is again A, B, x, so the answer is the same record. If no record has the text, both forms return false and leave `out` unchanged.

Renumbering deserves the most care. Today `RenumBtn` first counts the main bar backwards from `dernier_` into `m`, sets `k` to `m + 1`, and then walks forwards while numbering main-bar records with `i` and members with `k`. I would rather let one counter do both jobs. A first pass gives the main bar its numbers and clears `NumBranche`, and a second pass lets the members continue from wherever the counter stands. The separate count disappears, and so does the need to keep two counters consistent.

With the same bar, the present code gets `m` equal to 3 and `k` equal to 4. A, B and C receive 1, 2 and 3, x and y receive 4 and 5 with `NumBranche` 2, and `nbBoutons_` becomes 5. In the new form `next` is 4 after the first pass, x and y take 4 and 5, their `NumBranche` is B's `Numero`, which is 2, and `next - 1` is again 5. On an empty list neither pass runs, and the total is 0, just as `k - 1` gives 0 now.

When a key is given, the store writes must keep their order. Today the entries go out as A, B, x, y, C, so I leave all the writing in the second pass, where each main-bar record is written before its members. The one internal difference is that C already has its number 3 when B and its members are written. `WriteButtonEntry` receives one record and is declared to write that record's entry under its own `Numero`, so it should not depend on the numbers of the others. Each record also has its final `Numero` and `NumBranche` before its own entry is written.

For disposal, a helper finds the end of the branch and steps back along `Precedent` until it reaches the group. It has to read `Precedent` before calling `DisposeBouton`, because the record no longer exists afterwards. For B with x and y, the order is y and then x, as with the reverse iterators today. When a group has no members, the end of the branch is the group itself, so the loop does nothing. Relying on `Precedent` adds no new assumption, since `DisposeBouton` already uses it to decide whether a record is a member.

`BranchEnd` is also what `AppendMember` needs, because its `while` loop computes the same thing: the last member, or the group when the branch is empty. The clearing of `BoutonSource` and `BoutonCible` remains in `DisposeBouton`. Only its loop over the remaining members changes to a `BranchChain`, and that loop runs while the record is still linked. The range loops must not free the record they stand on, since the iterator reads the link out of it when it advances, so the comment on the type should say so.

I deliberately leave `GetBranchePtr` out of this. It is declared as searching from the end, and a forward walk could pick a different record while numbers are stale between an append and the next `RenumBtn`. The gain would be small and the result might change, so it keeps its own loop.

The existing list tests probably cover most of this, but a few points are worth pinning down. One is a text shared by a member and a later main-bar record, where the member must win. Another is `out` being unchanged after a failed search. Renumbering should be checked for both the numbers and the order of writes, with a group in the middle of the bar. Disposal with `withBranch` set should be checked for a group with several members, for a record with none, and with `BoutonSource` naming one of the freed members.

@@ -27,6 +27,59 @@
   }
 }
 
+namespace {
+// One chain of records as a range, along the given link. The record it starts from is not part
+// of the range. The link out of a record is read when the walk moves on: the body of a loop
+// must not free the record it stands on.
+template <std::unique_ptr<TBouton> TBouton::*Link>
+struct Chain {
+  struct Iterator {
+    TBouton* at;
+    TBouton* operator*() const { return at; }
+    Iterator& operator++() {
+      at = (at->*Link).get();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  const TBouton& from;
+  Iterator begin() const { return Iterator{(from.*Link).get()}; }
+  Iterator end() const { return Iterator{nullptr}; }
+};
+using MainChain = Chain<&TBouton::Suivant>;    // the main bar, from the head record
+using BranchChain = Chain<&TBouton::Branche>;  // the members, from their group
+
+// The first record that matches: each main-bar record, then its members, in bar order.
+template <typename Predicate>
+TBouton* FirstMatch(const TBouton& head, Predicate matches) {
+  for (TBouton* r : MainChain{head}) {
+    if (matches(*r)) return r;
+    for (TBouton* m : BranchChain{*r}) {
+      if (matches(*m)) return m;
+    }
+  }
+  return nullptr;
+}
+
+// The last member of a group, or the group itself when it has none.
+TBouton* BranchEnd(TBouton& group) {
+  TBouton* last = &group;
+  for (TBouton* m : BranchChain{group}) last = m;
+  return last;
+}
+
+// Frees a group's members from the last back to the first, as they were allocated forwards.
+void DisposeMembers(ButtonList& list, TBouton& group) {
+  TBouton* m = BranchEnd(group);
+  while (m != &group) {
+    TBouton* before = m->Precedent;  // read while m still exists
+    list.DisposeBouton(m, false);
+    m = before;
+  }
+}
+}  // namespace
+
 ButtonList::ButtonList() { InitPtr(); }
 
 ButtonList::~ButtonList() = default;
@@ -40,29 +93,14 @@
 }
 
 TBouton* ButtonList::FindPtr(std::int32_t numero) const {
-  for (TBouton* r = First(); r != nullptr; r = r->Suivant.get()) {
-    if (r->Numero == numero) return r;
-    for (TBouton* m = r->Branche.get(); m != nullptr; m = m->Branche.get()) {
-      if (m->Numero == numero) return m;
-    }
-  }
-  return nullptr;
+  return FirstMatch(*tete_, [numero](const TBouton& r) { return r.Numero == numero; });
 }
 
 bool ButtonList::FindPtrText(std::string_view text, TBouton*& out) const {
-  for (TBouton* r = First(); r != nullptr; r = r->Suivant.get()) {
-    if (r->BtnApp == text) {
-      out = r;
-      return true;
-    }
-    for (TBouton* m = r->Branche.get(); m != nullptr; m = m->Branche.get()) {
-      if (m->BtnApp == text) {
-        out = m;
-        return true;
-      }
-    }
-  }
-  return false;
+  TBouton* found = FirstMatch(*tete_, [text](const TBouton& r) { return r.BtnApp == text; });
+  if (found == nullptr) return false;
+  out = found;
+  return true;
 }
 
 TBouton* ButtonList::GetBranchePtr(std::int32_t numero) const {
@@ -77,11 +115,7 @@
 void ButtonList::DisposeBranchePtr(std::int32_t numero) {
   TBouton* group = GetBranchePtr(numero);
   if (group == nullptr) return;
-  // From the last member back to the first, as the records were allocated forwards.
-  std::vector<TBouton*> members = Members(*group);
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    DisposeBouton(*it, false);
-  }
+  DisposeMembers(*this, *group);
 }
 
 void ButtonList::DisposeBouton(TBouton* record, bool withBranch) {
@@ -93,8 +127,7 @@
   if (withBranch && !member) {
     // The record's own members, last first. Taken from the record itself rather than looked up
     // by number, which may be stale between an append and the next RenumBtn.
-    std::vector<TBouton*> members = Members(*record);
-    for (auto it = members.rbegin(); it != members.rend(); ++it) DisposeBouton(*it, false);
+    DisposeMembers(*this, *record);
   }
   // The shared pointers must not outlive what they name: the record and, for a main-bar record
   // that still has members, those members, which go with it.
@@ -104,7 +137,7 @@
   };
   forget(record);
   if (!member) {
-    for (const TBouton* m = record->Branche.get(); m != nullptr; m = m->Branche.get()) forget(m);
+    for (const TBouton* m : BranchChain{*record}) forget(m);
   }
   if (prev == nullptr) return;  // not linked: nothing owns it here
   if (member) {
@@ -132,23 +165,21 @@
 }
 
 void ButtonList::RenumBtn(StoreKey* key) {
-  std::int32_t m = 0;
-  for (TBouton* r = dernier_; r != nullptr && r != tete_.get(); r = r->Precedent) ++m;
-  std::int32_t k = m + 1;
-  std::int32_t i = 1;
-  for (TBouton* r = First(); r != nullptr; r = r->Suivant.get()) {
-    r->Numero = i;
+  // The main bar takes its numbers first; the members then carry on from the same counter.
+  std::int32_t next = 1;
+  for (TBouton* r : MainChain{*tete_}) {
+    r->Numero = next++;
     r->NumBranche = 0;
+  }
+  for (TBouton* r : MainChain{*tete_}) {
     if (key != nullptr) WriteButtonEntry(*key, *r);
-    for (TBouton* mem = r->Branche.get(); mem != nullptr; mem = mem->Branche.get()) {
-      mem->Numero = k;
-      mem->NumBranche = i;
-      if (key != nullptr) WriteButtonEntry(*key, *mem);
-      ++k;
-    }
-    ++i;
-  }
-  nbBoutons_ = k - 1;
+    for (TBouton* m : BranchChain{*r}) {
+      m->Numero = next++;
+      m->NumBranche = r->Numero;
+      if (key != nullptr) WriteButtonEntry(*key, *m);
+    }
+  }
+  nbBoutons_ = next - 1;
 }
 
 namespace {
@@ -172,8 +203,7 @@
 }
 
 TBouton& ButtonList::AppendMember(TBouton& group, ButtonData data) {
-  TBouton* last = &group;
-  while (last->Branche) last = last->Branche.get();
+  TBouton* last = BranchEnd(group);
   auto rec = MakeRecord(std::move(data));
   rec->NumBranche = group.Numero;
   rec->Precedent = last;
@@ -183,13 +213,13 @@
 
 std::vector<TBouton*> ButtonList::MainBar() const {
   std::vector<TBouton*> out;
-  for (TBouton* r = First(); r != nullptr; r = r->Suivant.get()) out.push_back(r);
+  for (TBouton* r : MainChain{*tete_}) out.push_back(r);
   return out;
 }
 
 std::vector<TBouton*> ButtonList::Members(const TBouton& group) {
   std::vector<TBouton*> out;
-  for (TBouton* m = group.Branche.get(); m != nullptr; m = m->Branche.get()) out.push_back(m);
+  for (TBouton* m : BranchChain{group}) out.push_back(m);
   return out;
 }
 
